When OpenSSL refuses an operation in `MinisignSigner`, the exception says only that key generation, public key export or signing failed. OpenSSL's own reason is lost, so a failing test on an unusual OpenSSL build gives no clue to the cause.

The `runtime_error` should keep its present text and append the reasons OpenSSL recorded for that operation, oldest first. Errors left over from earlier calls must not appear; the signer may discard them. If a key export or signature comes back with the wrong length, the message should give the actual and expected byte counts instead.

The signer makes three kinds of OpenSSL call that can fail: generating the key pair in the constructor, exporting the raw public key in `public_key_file`, and signing in `sign`. Each one reduces its outcome to a condition and throws a `std::runtime_error` with a fixed sentence, such as "Ed25519 key generation failed". OpenSSL normally puts an error code on a per-thread queue when a call fails, and none of the three places reads that queue. The cause is therefore available at the moment of the throw and is simply dropped.

This matters because the signer is a fixture. `MinisignSigner` supplies valid input to the minisign tests and the updater plugin tests, so if it throws, the test fails before the code under test has done anything. The most plausible cause is the environment, for example an OpenSSL configuration that does not offer Ed25519. The fixed sentence does not tell that apart from an allocation failure. The constructor makes it worse, because one condition covers creating the context, initialising key generation and generating the key.

The natural solution is one helper that takes the existing sentence, drains the queue with `ERR_get_error` and formats each code with `ERR_error_string_n`. The helper returns a `std::runtime_error`, so the throw stays visible at each call site and the exception type does not change. Anything that catches `std::runtime_error` still works. The header needs no change either, since the helper belongs in the anonymous namespace next to `as_key`.

I considered giving each step in the constructor its own message instead. That would say which call failed but not why, and it would need the context released on several paths. The queue carries the more useful information, and the constructor's single failure branch can stay as it is. I also prefer `ERR_get_error` to the newer functions that return file, line and extra data, because those differ between OpenSSL versions, and I do not want the test support code to depend on one of them.

Reading the queue has one trap: it is shared by everything that uses OpenSSL on the thread. The tests deliberately check bad signatures, and a rejected verification may well leave an entry behind. If a signer failed later, that old entry would appear as the reason for the new failure, which is worse than no reason at all. So each of the three operations has to call `ERR_clear_error` before its first OpenSSL call. The cost is that pending errors of other code on the thread are discarded. That is acceptable in a test fixture, since code that wants its own errors should read them straight after its own failing call.

As an example, suppose key generation fails and the queue holds one entry that OpenSSL renders as "error:0308010C:digital envelope routines::unsupported". Today the exception text is "Ed25519 key generation failed". With the helper it becomes "Ed25519 key generation failed: error:0308010C:digital envelope routines::unsupported". If there are two entries, the second follows after "; ", and because `ERR_get_error` returns the earliest entry first, the root cause comes before the errors that followed from it. If the queue is empty, the loop adds nothing and the text is exactly today's sentence.

The wrong-length case needs separate treatment. `public_key_file` and `sign` each combine a failed call and an unexpected `length` in one condition. When the call succeeds but the length is wrong, OpenSSL has no reason to queue anything, so the helper would give the bare sentence and hide the only useful fact. I split the two checks. If signing succeeded but set `length` to 63, the present text would be "Ed25519 signing failed", and the new one would be "Ed25519 signing gave 63 bytes instead of 64". For the public key the expected number is 32, the size of `raw`. Checking the call first also means that `length` is only interpreted after a success.

Cleanup order deserves a look, because the constructor frees its context before throwing and `sign` frees its digest context before testing `signed_ok`. I keep both orders. The free functions do not empty the error queue, so the reasons are still there when the helper reads them, and nothing leaks if building the message throws. The buffer for one formatted entry is 256 bytes. `ERR_error_string_n` truncates to the size it is given and always terminates the string, so an unusually long reason is shortened and cannot overrun the buffer.

On the success path, the arguments to OpenSSL and the returned bytes stay the same, so the existing tests should get the same kind of keys and signatures as before. The only extra effect there is the cleared queue. The comment at the top of the file says that an OpenSSL failure is thrown as a `runtime_error`. That remains true, but it should also say what the text now contains and that older errors are discarded.

A direct test is awkward, since these calls hardly fail with a valid key and a working library, and I would not add a hook to the signer just to force a failure. If a build without Ed25519 is ever available, a test there should pin down that the text starts with the old sentence and continues with a reason. It should also queue an unrelated error before constructing the signer and check that this error is absent from the text. Until then, the existing signing and verification tests cover the success path.

@@ -3,10 +3,13 @@
  * verification code can be tested against valid input. The constructor generates the key pair, and
  * both the public key text and the signatures come from that one key. A signature file holds two
  * signatures: one over the data or its BLAKE2b-512 digest, and one over that signature followed by
- * the trusted comment. An OpenSSL failure is thrown as a runtime_error.
+ * the trusted comment. An OpenSSL failure is thrown as a runtime_error whose text names the
+ * operation and then the reasons that OpenSSL queued for it. Each operation empties the thread's
+ * OpenSSL error queue before it starts, so errors of earlier calls are discarded.
  */
 #include "tests/support/minisign_signer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -22,16 +25,42 @@
 // each use.
 EVP_PKEY* as_key(void* key) { return static_cast<EVP_PKEY*>(key); }
 
+// The exception for a failed OpenSSL call: "<message>: <reason>; <reason>", oldest reason first, or
+// the message alone when OpenSSL queued none. The queue belongs to the thread and keeps the errors
+// of earlier calls, so the caller clears it before the operation that may fail.
+std::runtime_error openssl_failure(std::string message) {
+  char const* separator = ": ";
+  // Each call takes one entry off the queue; zero means that it is empty.
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    // A longer text is cut to the buffer, and the result is always null-terminated.
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message += separator;
+    message += reason.data();
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
+// The exception for a call that succeeded but wrote an unexpected number of bytes. OpenSSL has no
+// reason to give in that case, so the two lengths are the useful part.
+std::runtime_error wrong_length(std::string const& operation, std::size_t actual, std::size_t expected) {
+  return std::runtime_error(operation + " gave " + std::to_string(actual) + " bytes instead of " +
+                            std::to_string(expected));
+}
+
 }  // namespace
 
 MinisignSigner::MinisignSigner(MinisignKeyId key_id) : key_id_(key_id) {
+  ERR_clear_error();
   EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
   EVP_PKEY* key = nullptr;
   if (context == nullptr || EVP_PKEY_keygen_init(context) != 1 || EVP_PKEY_keygen(context, &key) != 1) {
     // A constructor that throws gets no destructor call, so the context is released here; freeing
     // null is allowed.
     EVP_PKEY_CTX_free(context);
-    throw std::runtime_error("Ed25519 key generation failed");
+    // Freeing the context leaves the error queue as it is, so the reasons can still be read.
+    throw openssl_failure("Ed25519 key generation failed");
   }
   EVP_PKEY_CTX_free(context);
   // From here the object owns the key and the destructor frees it, which is why copying is
@@ -46,9 +75,11 @@
   // Goes in as the buffer size and comes back as the number of bytes written, so it is compared
   // again after the call.
   std::size_t length = raw.size();
-  if (EVP_PKEY_get_raw_public_key(as_key(key_), raw.data(), &length) != 1 || length != raw.size()) {
-    throw std::runtime_error("Ed25519 public key export failed");
+  ERR_clear_error();
+  if (EVP_PKEY_get_raw_public_key(as_key(key_), raw.data(), &length) != 1) {
+    throw openssl_failure("Ed25519 public key export failed");
   }
+  if (length != raw.size()) throw wrong_length("Ed25519 public key export", length, raw.size());
   // Two letters, the 8-byte key id and the 32-byte key make 42 bytes, or 56 base64 characters.
   std::vector<std::uint8_t> line = {'E', 'd'};
   line.insert(line.end(), key_id_.begin(), key_id_.end());
@@ -60,6 +91,7 @@
 std::array<std::uint8_t, 64> MinisignSigner::sign(std::string_view message) const {
   std::array<std::uint8_t, 64> signature{};
   std::size_t length = signature.size();
+  ERR_clear_error();
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   // The digest argument stays null because Ed25519 does its own hashing, and OpenSSL offers it
   // only through the one-shot call.
@@ -67,7 +99,8 @@
                    EVP_DigestSign(context, signature.data(), &length,
                                   reinterpret_cast<unsigned char const*>(message.data()), message.size()) == 1;
   EVP_MD_CTX_free(context);
-  if (!signed_ok || length != signature.size()) throw std::runtime_error("Ed25519 signing failed");
+  if (!signed_ok) throw openssl_failure("Ed25519 signing failed");
+  if (length != signature.size()) throw wrong_length("Ed25519 signing", length, signature.size());
   return signature;
 }
 
